The navigation tests read most engine answers by sample. The filter-list test looks at one characteristic and the first value name, so a wrong key, a misplaced value or a broken second characteristic would pass, and a failed assertion leaks the list. Filtered tabs are checked only by the codes that remain, counting covers one filtered tab, and no test says in which tab a search found a code. I want these tests to compare whole answers, to cover hiding one of two sibling tabs and external filters that include, and to release host lists however a test ends.

The filter-list test asks the engine for the filters of tab 12\40 and then samples the result. It checks that there are two characteristics, that the first key is 4, that this characteristic has two values, that the nested list is marked as a list of values, and that the first value is called "Noce". The second characteristic is only counted. Nothing checks the name of either characteristic, any value key, or the second value.

That matters because the host works from these lists as a whole. It can set a filter by a key pair as well as by a description pair, so a value key in the wrong place is as harmful as a wrong name. Suppose the engine returned characteristic 5 with the finish values under it. The count would still be 2, entry 0 would still be correct, and the present test would pass.

The same test has a lifetime weakness. Both lists are raw pointers from TRovanFiltri::Crea, released by a call at the end of their section. ASSERT_EQ on the count leaves the test function at once when it fails, so Release never runs in exactly the case where something is already wrong. Trovati avoids this with a unique_ptr whose deleter calls Release, but the marked search inside the Search test uses a raw pointer again.

I therefore want one way to hold a host list and a few readers that turn an answer into text. Tieni wraps any of these lists in the same kind of unique_ptr that Trovati builds today. Testo writes a filter list as keys and names, so the list for 12\40 reads "4 Finitura: 401 Noce, 402 Rovere; 5 Maniglia: 501 Gola; ". A single comparison then covers keys, names, order and count, and a failure prints the complete list.

The alternative is to add more EXPECT_EQ lines on individual entries. That keeps the sampling style, needs an index for every field, and reports a mismatch without its context. This file already compares codes as one joined string, so extending that habit to filter lists is the smaller conceptual step. The IsCaratt flag stays out of the text, because it is a property of the list and not of an entry. The test checks it separately, now for the outer list and for the values of both characteristics.

The lists of set filters deserve a sequence and not one snapshot. The new test starts with nothing set, sets finish Noce together with a filter on characteristic 2 that the tab does not offer, then replaces the finish with Rovere, adds the handle, removes the finish by key and clears everything. With Noce set the text is "4 Finitura: 401 Noce; ", and after the replacement it is "4 Finitura: 402 Rovere; ". A second finish value left behind would show up in that string.

Filters set by description belong in the same sequence. AggAttFilDes passes negative keys and the engine looks both of them up, so the list of set filters is the natural place to confirm that 4 and 401 really arrive. A description that names no value must answer false and leave that list as it was. The value-filter test pins this only through the codes that remain.

Value filters have a related blind spot. Codici starts the iteration with false, so it yields only the codes that survive. With finish Noce on 12\40 it gives "AB NOCE1 ", which says nothing about how the hidden codes are reported. The engine also offers an iteration that ignores value filters and tells through an output flag whether each code is visible. CodiciMarcati reads that form, and for the same state it gives "AB+ AB#1- ABC- NOCE1+ ".

I compare the marked form at three points. With Noce and Gola together, only NOCE1 carries the plus. With Rovere and Gola, only AB#1 does. With Noce alone, both AB and NOCE1 do, and XY on the sibling tab is marked with a minus. In CodiciMarcati I copy the code before looking at vis, because iteraAtt fills the flag during the call and reading both in one expression would depend on evaluation order.

Counting gets the same treatment. Today the pair (4, 2) is checked for one tab, while the primary with children and the unknown id 999 are checked only for their total, although the function also promises zero for the filtered count. Conta starts that second number at -1, so an output that is never written cannot look like a correct zero. I add (1, 0) for 12\41 under Noce, and (4, 4) and (1, 1) once every filter is gone.

Search results carry the tab where each code was found, and the host probably uses it to jump there. Nothing in the Search test reads it. The new search test writes each entry as path and code, so a search for everything gives the four codes of 12\40 followed by "12\41:XY ". Going through GetPathLinguetta keeps raw tab ids out of the expectation, since those depend on the order in which tabs are created.

That form also sharpens the hidden-tab checks. The Search test hides "Basi" while codes outside the model filter are excluded, and hides the whole primary by path, and both cases expect an empty result. An engine that hid too much would satisfy them. Hiding "Basi" with no model filter read must leave XY, and hiding path 12\41 must leave the four codes of 12\40. I ask IsLinguettaNascostaId about both tabs in each case, so the direct answer and the search have to agree.

The external filter is exercised only on a temporary tab, and only in its excluding form. I add the including form there, where "B" must leave XY and "A" must leave AB. A separate test covers database tab 12\41, also together with a value filter. There "B" shows XY, while "!B" and "A" show nothing. With finish Noce set, "B" shows nothing either, and with Rovere it shows XY again. The optional argument of Codici defaults to an empty text, so its existing calls keep their meaning.

I leave out two expectations on purpose. I do not state which values are offered while a filter is set, because the filter lists can be pruned and the rule still has to be checked. I also do not pin how NOCE1, whose filter text is "-", behaves under an external filter. Everything else follows from the fixture data, the engine's documented contract or checks already in this file, so these tests should pass without any engine change.

@@ -40,22 +40,73 @@
     g->ripristina_da_database();
     return g;
   }
-  // The visible codes of a tab, by path, as the code iteration gives them.
-  static std::string Codici(TGestore& g, const std::string& path) {
-    g.settaAtt(g.getIdLinguettaPerKalvor(path), -1, "");
+  // The visible codes of a tab, by path, as the code iteration gives them under the external filter esterno.
+  static std::string Codici(TGestore& g, const std::string& path, const std::string& esterno = "") {
+    g.settaAtt(g.getIdLinguettaPerKalvor(path), -1, esterno);
     g.iteraStartAtt(false);
     std::string out;
     bool vis;
     while (g.iteraOKAtt()) out += std::string(g.iteraAtt(vis)->cod()) + " ";
     return out;
   }
+  // All the codes of a tab, each marked "+" when the value filters leave it visible and "-" when they hide it.
+  static std::string CodiciMarcati(TGestore& g, const std::string& path) {
+    g.settaAtt(g.getIdLinguettaPerKalvor(path), -1, "");
+    g.iteraStartAtt(true);
+    std::string out;
+    bool vis = false;
+    while (g.iteraOKAtt()) {
+      const std::string cod(g.iteraAtt(vis)->cod());
+      out += cod + (vis ? "+ " : "- ");
+    }
+    return out;
+  }
+  // The codes of a tab and how many of them the value filters leave.
+  static std::pair<int, int> Conta(TGestore& g, int idP, int idS) {
+    int filtrati = -1;
+    const int tot = g.ContaCodiciGes(idP, idS, filtrati);
+    return {tot, filtrati};
+  }
+  // Holds a list made for the host and gives it back by its reference count, also when a check fails or the
+  // engine throws.
+  template <typename Lista>
+  static std::unique_ptr<Lista, void (*)(Lista*)> Tieni(Lista* lista) {
+    return std::unique_ptr<Lista, void (*)(Lista*)>(lista, [](Lista* l) { l->Release(); });
+  }
+  // A filter list as text, keys and names: "4 Finitura: 401 Noce, 402 Rovere; ".
+  static std::string Testo(TRovanFiltri& filtri) {
+    std::string out;
+    for (int i = 0; i < filtri.Count(); ++i) {
+      out += std::to_string(filtri.Codice(i)) + " " + filtri.Nome(i) + ":";
+      IRovanFiltri* valori = filtri.DammiValori(i);
+      for (int j = 0; j < valori->Count(); ++j)
+        out += (j ? ", " : " ") + std::to_string(valori->Codice(j)) + " " + valori->Nome(j);
+      out += "; ";
+    }
+    return out;
+  }
+  static std::string FiltriSettati(TGestore& g) {
+    auto settati = Tieni(TRovanFiltri::Crea());
+    g.DammiFiltriSettatiAtt(*settati);
+    return Testo(*settati);
+  }
+  // The entries a search finds, each as scrivi writes it.
+  template <typename Scrivi>
+  static std::string Cerca(TGestore& g, const std::string& impronta, bool suDes, Scrivi scrivi) {
+    auto r = Tieni(new TRovanCodici);
+    g.FindCodici(*r, impronta, suDes);
+    std::string out;
+    for (int i = 0; i < r->Count(); ++i) out += scrivi(*r->CodiceListino(i)) + " ";
+    return out;
+  }
   static std::string Trovati(TGestore& g, const std::string& impronta, bool suDes = false) {
-    // The list is given back by its reference count, also when the search throws.
-    std::unique_ptr<TRovanCodici, void (*)(TRovanCodici*)> r(new TRovanCodici, [](TRovanCodici* l) { l->Release(); });
-    g.FindCodici(*r, impronta, suDes);
-    std::string out;
-    for (int i = 0; i < r->Count(); ++i) out += std::string(r->CodiceListino(i)->codice()) + " ";
-    return out;
+    return Cerca(g, impronta, suDes, [](const TCodiceListino& c) { return std::string(c.codice()); });
+  }
+  // The codes found, each after the path of the tab it was found in.
+  static std::string TrovatiConTab(TGestore& g, const std::string& impronta) {
+    return Cerca(g, impronta, false, [&g](const TCodiceListino& c) {
+      return g.GetPathLinguetta(c.m_IdLinguetta) + ":" + std::string(c.codice());
+    });
   }
 };
 
@@ -67,10 +118,12 @@
   EXPECT_EQ(Codici(*g, "12\\41"), "");                // 41 filters by finish too
   g->AggAttFil(5, 501, "Maniglia", "Gola");             // AND with the finish
   EXPECT_EQ(Codici(*g, "12\\40"), "NOCE1 ");
+  EXPECT_EQ(CodiciMarcati(*g, "12\\40"), "AB- AB#1- ABC- NOCE1+ ");
   EXPECT_EQ(Codici(*g, "12\\41"), "");                  // 41 has no handle filter: unchanged by it
   g->AggAttFil(4, 402, "Finitura", "Rovere");           // replaces the finish filter
   EXPECT_EQ(Codici(*g, "12\\40"), "AB#1 ");
   EXPECT_EQ(Codici(*g, "12\\41"), "XY ");
+  EXPECT_EQ(CodiciMarcati(*g, "12\\40"), "AB- AB#1+ ABC- NOCE1- ");
   g->ElAttFilCod(5, 501);
   EXPECT_EQ(Codici(*g, "12\\40"), "AB#1 ABC ");
   g->ElAttFil("Finitura", "Rovere");
@@ -82,35 +135,58 @@
   EXPECT_EQ(Codici(*g, "12\\40"), "AB NOCE1 ");
   EXPECT_FALSE(g->AggAttFilDes("Nessuna", "Noce"));
   EXPECT_EQ(Codici(*g, "12\\40"), "AB NOCE1 ");
-  int tot = 0, filtrati = 0;
-  tot = g->ContaCodiciGes(-1, g->getIdLinguettaPerKalvor("12\\40"), filtrati);
-  EXPECT_EQ(std::make_pair(tot, filtrati), std::make_pair(4, 2));
-  EXPECT_EQ(g->ContaCodiciGes(g->getIdLinguettaPerKalvor("12"), -1, filtrati), 0);  // a primary with children
-  EXPECT_EQ(g->ContaCodiciGes(999, -1, filtrati), 0);
+  EXPECT_EQ(CodiciMarcati(*g, "12\\40"), "AB+ AB#1- ABC- NOCE1+ ");
+  EXPECT_EQ(CodiciMarcati(*g, "12\\41"), "XY- ");
+  const int basi = g->getIdLinguettaPerKalvor("12\\40"), pensili = g->getIdLinguettaPerKalvor("12\\41");
+  EXPECT_EQ(Conta(*g, -1, basi), std::make_pair(4, 2));
+  EXPECT_EQ(Conta(*g, -1, pensili), std::make_pair(1, 0));
+  EXPECT_EQ(Conta(*g, g->getIdLinguettaPerKalvor("12"), -1), std::make_pair(0, 0));  // a primary with children
+  EXPECT_EQ(Conta(*g, 999, -1), std::make_pair(0, 0));
   g->ElTuttiFil();
+  EXPECT_EQ(Conta(*g, -1, basi), std::make_pair(4, 4));
+  EXPECT_EQ(Conta(*g, -1, pensili), std::make_pair(1, 1));
   EXPECT_EQ(Codici(*g, "12\\40"), "AB AB#1 ABC NOCE1 ");
 }
 
 TEST_F(NavigazioneTest, FilterListsForTheHost) {
   auto g = Motore();
   g->settaAtt(g->getIdLinguettaPerKalvor("12"), g->getIdLinguettaPerKalvor("12\\40"), "");
-  auto* filtri = TRovanFiltri::Crea();
+  auto filtri = Tieni(TRovanFiltri::Crea());
   g->DammiFiltriAtt(*filtri);
-  ASSERT_EQ(filtri->Count(), 2);
-  EXPECT_EQ(filtri->Codice(0), 4);
-  EXPECT_EQ(filtri->DammiValori(0)->Count(), 2);
-  EXPECT_EQ(filtri->DammiValori(0)->IsCaratt(), 0);
-  EXPECT_STREQ(filtri->DammiValori(0)->Nome(0), "Noce");
-  filtri->Release();
-
+  EXPECT_EQ(Testo(*filtri), "4 Finitura: 401 Noce, 402 Rovere; 5 Maniglia: 501 Gola; ");
+  EXPECT_EQ(filtri->IsCaratt(), 1);
+  for (int i = 0; i < filtri->Count(); ++i) EXPECT_EQ(filtri->DammiValori(i)->IsCaratt(), 0) << i;
+
+  EXPECT_EQ(FiltriSettati(*g), "");
   g->AggAttFil(4, 401, "Finitura", "Noce");
   g->AggAttFil(2, 41, "Tipo", "Pensili");  // not a filter characteristic of 40: not listed
-  auto* settati = TRovanFiltri::Crea();
-  g->DammiFiltriSettatiAtt(*settati);
-  ASSERT_EQ(settati->Count(), 1);
-  EXPECT_STREQ(settati->Nome(0), "Finitura");
-  EXPECT_STREQ(settati->DammiValori(0)->Nome(0), "Noce");
-  settati->Release();
+  EXPECT_EQ(FiltriSettati(*g), "4 Finitura: 401 Noce; ");
+  g->AggAttFil(4, 402, "Finitura", "Rovere");  // takes the place of the other finish
+  EXPECT_EQ(FiltriSettati(*g), "4 Finitura: 402 Rovere; ");
+  g->AggAttFil(5, 501, "Maniglia", "Gola");
+  EXPECT_EQ(FiltriSettati(*g), "4 Finitura: 402 Rovere; 5 Maniglia: 501 Gola; ");
+  g->ElAttFilCod(4, 402);
+  EXPECT_EQ(FiltriSettati(*g), "5 Maniglia: 501 Gola; ");
+  g->ElTuttiFil();
+  EXPECT_EQ(FiltriSettati(*g), "");
+  // Set by description, a filter is listed with the keys found; a description of nothing changes no entry.
+  EXPECT_TRUE(g->AggAttFilDes("Finitura", "Noce"));
+  EXPECT_EQ(FiltriSettati(*g), "4 Finitura: 401 Noce; ");
+  EXPECT_FALSE(g->AggAttFilDes("Finitura", "Ciliegio"));
+  EXPECT_EQ(FiltriSettati(*g), "4 Finitura: 401 Noce; ");
+}
+
+// The external filter of a database tab includes or, with "!", excludes; the value filters apply as well.
+TEST_F(NavigazioneTest, ExternalFilterOnADatabaseTab) {
+  auto g = Motore();
+  EXPECT_EQ(Codici(*g, "12\\41", "B"), "XY ");
+  EXPECT_EQ(Codici(*g, "12\\41", "!B"), "");
+  EXPECT_EQ(Codici(*g, "12\\41", "A"), "");
+  EXPECT_EQ(Codici(*g, "12\\41"), "XY ");  // gone with the next choice of the tab
+  g->AggAttFil(4, 401, "Finitura", "Noce");
+  EXPECT_EQ(Codici(*g, "12\\41", "B"), "");
+  g->AggAttFil(4, 402, "Finitura", "Rovere");
+  EXPECT_EQ(Codici(*g, "12\\41", "B"), "XY ");
 }
 
 TEST_F(NavigazioneTest, Search) {
@@ -142,13 +218,10 @@
   // Codes outside the model filter: kept (marked) unless excluded by the option or a "#" part.
   kalvor::Host::Instance().SetText("LST_FILTRO", "A");
   g->SettaFiltro();
-  auto* r = new TRovanCodici;
-  g->FindCodici(*r, "*", false);
-  std::string esiti;
-  for (int i = 0; i < r->Count(); ++i)
-    esiti += std::string(r->CodiceListino(i)->codice()) + (r->CodiceListino(i)->m_is_attivo_in_modello ? "+ " : "- ");
-  r->Release();
-  EXPECT_EQ(esiti, "AB+ AB#1+ ABC+ NOCE1- XY- ");
+  auto conEsito = [](const TCodiceListino& c) {
+    return std::string(c.codice()) + (c.m_is_attivo_in_modello ? "+" : "-");
+  };
+  EXPECT_EQ(Cerca(*g, "*", false, conEsito), "AB+ AB#1+ ABC+ NOCE1- XY- ");
   s.cercaNonVisibili = false;
   EXPECT_EQ(Trovati(*g, "*"), "AB AB#1 ABC ");
 
@@ -159,6 +232,29 @@
   g->linguetteNascoste().AggiungiPath(-1, "12");
   s.cercaNonVisibili = true;
   EXPECT_EQ(Trovati(*g, "*"), "");
+}
+
+// Each code found names its tab, and hiding one tab leaves the codes of its sibling.
+TEST_F(NavigazioneTest, SearchNamesTheTabOfEachCode) {
+  auto g = Motore();
+  Processo().switches.cercaNonVisibili = true;
+  const int basi = g->getIdLinguettaPerKalvor("12\\40"), pensili = g->getIdLinguettaPerKalvor("12\\41");
+  const std::string diBasi = "12\\40:AB 12\\40:AB#1 12\\40:ABC 12\\40:NOCE1 ", diPensili = "12\\41:XY ";
+  EXPECT_EQ(TrovatiConTab(*g, "*"), diBasi + diPensili);
+
+  g->linguetteNascoste().Aggiungi(-1, "Basi");
+  EXPECT_TRUE(g->IsLinguettaNascostaId(basi, 0));
+  EXPECT_FALSE(g->IsLinguettaNascostaId(pensili, 0));
+  EXPECT_EQ(TrovatiConTab(*g, "*"), diPensili);
+
+  g->linguetteNascoste().Clear();
+  g->linguetteNascoste().AggiungiPath(-1, "12\\41");
+  EXPECT_FALSE(g->IsLinguettaNascostaId(basi, 0));
+  EXPECT_TRUE(g->IsLinguettaNascostaId(pensili, 0));
+  EXPECT_EQ(TrovatiConTab(*g, "*"), diBasi);
+
+  g->linguetteNascoste().Clear();
+  EXPECT_EQ(TrovatiConTab(*g, "*"), diBasi + diPensili);
 }
 
 TEST_F(NavigazioneTest, VariantCodesAndLookups) {
@@ -234,6 +330,8 @@
   };
   EXPECT_EQ(codici(100000 + figlia, ""), "XY AB ");
   EXPECT_EQ(codici(100000 + figlia, "!B"), "AB ");   // the external filter still applies
+  EXPECT_EQ(codici(100000 + figlia, "B"), "XY ");    // and includes without the "!"
+  EXPECT_EQ(codici(100000 + figlia, "A"), "AB ");
   EXPECT_EQ(codici(100000 + cartella, ""), "");       // a tab with child tabs shows no codes
   EXPECT_EQ(codici(200000 + 3, ""), "");              // no such favourite
   EXPECT_EQ(g->ValSecAtt(), 41);
